The notification relay's test pins which windows a message reaches and whether they are sent or posted it, but several of the relay's other promises go unchecked. Please cover these too: the view manager hears a notification before the windows do, and both get the same values; a window that has gone is skipped yet stays registered; an unregistered window is told nothing more; and a window that answers its own notification cannot recurse without end. A regression in any of these would hang the program or silently lose connection news, so the tests should catch it.

The present Relay case registers three `CountingTarget` windows, relays 3054 and 3056, and compares counters. That pins the mask and the choice between `Send` and `Post`. It never calls `SetViewManager`, so the relay's first listener has no check in this case, although the relay promises that the view manager gets every notification first, at any depth.

The cause lies partly in the helper. `CountingTarget::Send` and `CountingTarget::Post` leave their three parameters unnamed and only increment a counter. A test can therefore see that a window was told, but not what it was told or in what order relative to another listener. It also cannot make a window react, and a reaction is what produces nested notifications.

The helper does already have an `exists` member, which `Exists()` returns. It starts as true, and the relay case hands its targets straight to `Register` through `std::make_unique`, so it keeps no pointer through which to change that member. The rule that a gone window is skipped but not unregistered is thus one assignment away from being testable, as long as the test keeps a raw pointer before it gives up ownership.

I give the helper one optional hook, `onTold`, which takes the same three integers as the relay's view manager callback. It defaults to a lambda that does nothing, so existing constructions of `CountingTarget` stay as they are and neither `Send` nor `Post` needs a test for an empty `std::function`. Both methods still increment their counter first and then call the hook.

The alternative is a second target class that records, and a third that answers. Each would repeat `Exists`, `Send` and `Post` for the sake of one differing line. A hook keeps a single fake window, and the behaviour that matters stands in the test that needs it. Since the signature matches that of `SetViewManager`, one recording lambda factory can serve both listeners.

For order and values, the new case lets both listeners write into one vector of strings. With `relay.Relay(3054, 1, 7)` the present helper could only report that `sent` is 1. With the hook, the vector has to hold "view manager 3054 1 7" followed by "window 3054 1 7". I set the view manager after registering the window, so that a relay which merely followed the order of setup would fail the check.

In the existing case I add a view manager that records message numbers and expect 3054 and then 3056 after the two relays. I make that comparison before the call with 1234. The case states that unknown messages reach no window, but whether the view manager hears them is a separate question, and I do not want to settle it by accident.

For the gone window, two targets share the mask for 3054. While the first one's `exists` is false, one relay must leave its counter at 0 and bring the other's to 1, which shows that the skip does not end the delivery. `Find` must still return the registration. After `exists` becomes true again, a second relay brings the counters to 1 and 2, and that is the practical meaning of not being unregistered.

Unregistering is the natural contrast, so it belongs in the same case. The first `Unregister` of that id returns true and the second returns false, because the id is no longer known. A third relay then leaves the first counter at 1 and raises the other to 3. I do not unregister a window during delivery, because that is a different promise and would need its own look at the relay.

The nesting case needs the most care. The window's hook relays the same message again, so each delivery raises one further notification. The relay's stated limit is six levels, `kMaxDepth`, beyond which only the view manager hears. Whether the outermost call counts as one of the six still has to be checked in the implementation. I therefore expect `sent` to be at least `kMaxDepth` rather than exactly 6, and rely on a relation that does not depend on the way of counting.

That relation is `heard == sent + 1`. Each notification reaches the view manager once, and each except the deepest also reaches the window. If the outermost call counts as a level, the values are 6 sent and 7 heard; if it does not, they are 7 and 8. Should the view manager be cut off at the limit as well, the two numbers would be equal and the check would fail.

A test for endless recursion should not itself end in a stack overflow when the relay is broken. The hook therefore stops answering once `sent` reaches `kGiveUp`, which is 100. Without a working limit, both counters would end at 100, so `EXPECT_LT(sent, kGiveUp)` and the relation would both fail with readable numbers instead of a crash.

Finally, the level counter has to unwind. I expect `Depth()` to be 0 after the nested run and also after the unknown message in the existing case, where an early return could forget to restore it. A second relay from outside must then double `sent`, because a leaked level would make later notifications reach the window fewer times. The standard headers for `std::function`, `std::move` and the containers are included directly, since the test now uses them all by itself.

@@ -8,6 +8,12 @@
 #include "platform/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,16 +72,26 @@
 
 struct CountingTarget : INotificationTarget {
     bool exists = true;
+    // What the window does when it is told, sent or posted; nothing unless a test sets it.
+    std::function<void(int, int, int)> onTold = [](int, int, int) {};
     int* sent;
     int* posted;
     CountingTarget(int* s, int* p) : sent(s), posted(p) {}
     bool Exists() const override { return exists; }
-    void Send(int, int, int) override { ++*sent; }
-    void Post(int, int, int) override { ++*posted; }
+    void Send(int message, int wParam, int lParam) override {
+        ++*sent;
+        onTold(message, wParam, lParam);
+    }
+    void Post(int message, int wParam, int lParam) override {
+        ++*posted;
+        onTold(message, wParam, lParam);
+    }
 };
 
 TEST(Relay, MaskChoosesTheWindowsAndTheFlagHowTheyAreTold) {
-    CNotificationRelay relay;
+    std::vector<int> heard;
+    CNotificationRelay relay;
+    relay.SetViewManager([&heard](int message, int, int) { heard.push_back(message); });
     int sent = 0, posted = 0, other = 0, unused = 0;
     const int a = relay.Register(std::make_unique<CountingTarget>(&sent, &unused), 1 | 4, true);
     const int b = relay.Register(std::make_unique<CountingTarget>(&unused, &posted), 4, false);
@@ -86,11 +102,79 @@
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(heard, (std::vector<int>{3054, 3056})); // whatever the windows' masks
     EXPECT_FALSE(relay.Find(c)->delivered);
     EXPECT_TRUE(relay.Find(b)->delivered);
     // Messages the relay does not know reach no window.
     relay.Relay(1234, 0, 0);
     EXPECT_EQ(sent + posted + other, 3);
+    EXPECT_EQ(relay.Depth(), 0);
+}
+
+TEST(Relay, TheViewManagerIsToldBeforeTheWindowsAndOfTheSameValues) {
+    std::vector<std::string> told;
+    const auto noteAs = [&told](const std::string& who) {
+        return [&told, who](int message, int wParam, int lParam) {
+            told.push_back(who + " " + std::to_string(message) + " " + std::to_string(wParam) +
+                           " " + std::to_string(lParam));
+        };
+    };
+    int sent = 0, unused = 0;
+    CNotificationRelay relay;
+    auto window = std::make_unique<CountingTarget>(&sent, &unused);
+    window->onTold = noteAs("window");
+    relay.Register(std::move(window), 1, true);
+    relay.SetViewManager(noteAs("view manager")); // set last, told first all the same
+    relay.Relay(3054, 1, 7);
+    EXPECT_EQ(told, (std::vector<std::string>{"view manager 3054 1 7", "window 3054 1 7"}));
+}
+
+TEST(Relay, AGoneWindowIsSkippedButOnlyAnUnregisteredOneIsForgotten) {
+    int first = 0, second = 0;
+    CNotificationRelay relay;
+    auto window = std::make_unique<CountingTarget>(&first, &first);
+    CountingTarget* const target = window.get(); // the relay owns it from here on
+    const int id = relay.Register(std::move(window), 1, true);
+    relay.Register(std::make_unique<CountingTarget>(&second, &second), 1, true);
+    target->exists = false;
+    relay.Relay(3054, 1, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(relay.Find(id), nullptr);
+    target->exists = true;
+    relay.Relay(3054, 1, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    EXPECT_TRUE(relay.Unregister(id));
+    EXPECT_FALSE(relay.Unregister(id));
+    relay.Relay(3054, 1, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+TEST(Relay, AWindowThatAnswersItsOwnNotificationCannotRecurseWithoutEnd) {
+    constexpr int kGiveUp = 100; // ends the recursion should the relay fail to
+    int heard = 0, sent = 0, unused = 0;
+    CNotificationRelay relay;
+    relay.SetViewManager([&heard](int, int, int) { ++heard; });
+    auto window = std::make_unique<CountingTarget>(&sent, &unused);
+    window->onTold = [&](int message, int wParam, int lParam) {
+        if (sent < kGiveUp) {
+            relay.Relay(message, wParam, lParam);
+        }
+    };
+    relay.Register(std::move(window), 1, true);
+    relay.Relay(3054, 1, 0);
+    EXPECT_GE(sent, CNotificationRelay::kMaxDepth);
+    EXPECT_LT(sent, kGiveUp);
+    // The notification nested too deep still reaches the view manager, and it alone.
+    EXPECT_EQ(heard, sent + 1);
+    EXPECT_EQ(relay.Depth(), 0);
+    // All levels are free again for the next one.
+    const int once = sent;
+    relay.Relay(3054, 1, 0);
+    EXPECT_EQ(sent, 2 * once);
 }
 
 TEST(BtsMessage, OpensCollapsedAndOnlyDetailsExpand) {
